The attribute tests mostly check the code that a call returns, and they seldom look at what the host holds afterwards. A refused layer rename is not followed by a read, accepted renames are not tried at all, and nothing replaces the statuses of a layer combination. A refused material creation could also overwrite the existing material or leave a stray entry unnoticed. Extend the tests so that layers, fonts, layer combinations and materials are read back after such accepted and refused changes. Add-ons rely on names and indices staying correct across them.

The present tests are good at pinning return codes and weaker at pinning state. The layer test ends with HostModifyAttribute answering APIERR_ATTREXIST when layer 2 asks for the name Notes, and the test stops there. A host that answered the error after already writing the record would pass. The same holds for the material test, where a second creation under a taken name is refused and the next step overwrites the material on purpose, so any earlier damage is hidden.

The declarations in the API header promise more than that. A modify may change the name when no other attribute has it, a layer combination takes its statuses from the details when they are given, and a count covers every index up to the highest one in use. The regions I am working in exercise the refusal of a taken name, but no successful rename and no replacement of statuses. Those are the gaps I want to close.

The common need is to ask the host again after each step. Doing that by hand costs four lines per read: a zeroed HostAttribute, the type, the index and the Get call. The layer test does it for `again` and the material test does it for `read`. If I add a dozen more reads in that style, the setup drowns the checks, so I put the questions into the Attributes fixture: Stored, IndexOf, CountOf and ExpectStatuses.

I considered reading everything through State() instead, since FindAttribute gives direct access to the entry and the material test already uses it for texturePath. That would bypass Get, Search and GetNum, which are the calls an add-on has. I therefore go through the API wherever it can answer, and I use State() only to see that font index 2 is still a hole, because Stored expects a successful read.

Stored checks the result of Get with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the message carries the type and the index. The two existing reads that asserted NoError keep that check through Stored; the only difference is that the test goes on to its next comparison after a failure.

IndexOf answers 0 when the search fails. Attributes are numbered from 1, so 0 cannot be confused with a real index. It does not distinguish one search error from another, which is acceptable here: the check just above the refused rename calls ACAPI_Attribute_Search directly with "walls" and expects APIERR_BADNAME, so the exact code stays pinned there.

For the refused layer rename I also change the flags in the record before the call. Layer 2 is Locked and named Walls at that point, and the record asks for Hidden and Notes. Under the present lines only APIERR_ATTREXIST is compared. Under the new lines the layer must still read back as Walls with Locked alone, and a search for Notes must still give index 3. A partial write of either field now shows up.

The accepted rename gets its own test, so it starts from a freshly loaded project. Layer 2 goes from Walls to Partitions: the search for Partitions must give 2, the search for Walls must give 0, and the Hidden flag must survive. Then layer 3 takes the name Walls. This last step matters because a host could update the record but keep the old name reserved, and only a second rename onto the released name reveals that.

The fonts offer a case that the layers do not, namely a hole below the attribute being renamed. I read font 3, search for its name, and expect 3, which proves that the search passes the empty index 2. After the rename to Drafting, the count must stay 3 and index 2 must stay empty. I take the old name from the record that was read instead of repeating the literal, so the test follows the fixture.

For the layer combination I replace two statuses with three. Changing the number is stronger than changing flags only, because it covers the size of the stored list as well. I set lNumb to 3 in the record so that it agrees with the handle; how the host treats a record that contradicts its details is not stated, and I do not want to pin it. Layers 1, 2 and 3 are all loaded by the fixture, so each status names a real layer.

Ownership is part of that case. The handle made with MakeHandle belongs to the caller, so the test disposes of it right after the modify and before reading back. If the host kept the pointer instead of a copy, the later read would go through freed memory. The project fixture also compares the memory ledger after every test, so a leak or a double free in this exchange should surface too.

The combination is then renamed to Elevation with null details. Since statuses come from the details when given, leaving the details out must keep the three that are stored. ExpectStatuses runs before and after the rename with the same expected list. It compares the handle size first, 24 bytes for three statuses of 8 bytes each, and then the layer index and the flags of each entry.

In the material test the refused creation carries diffusePc 60 while the stored material has 80. Today the next read comes after the deliberate modify, so it sees 60 whether or not the refusal wrote anything. Reading index 1 directly after the refusal must give 80. I also count the materials: 0 before the first creation, 1 after both refusals, and 2 once a material with a new name is created, which must receive index 2.

I leave some behaviour alone on purpose. The index that a new font would get while a hole exists is not something I can derive from the declarations, so I do not create one. The glass material is copied from the valid brick record with its index reset to 0, as `second` already does, so it exercises only the assignment of the next index. The existing expectations remain, and the host itself does not change.

@@ -1,5 +1,6 @@
 // Attributes: fonts with deleted holes, layers and their flags, layer combinations with their
-// statuses, materials created once by name and modified.
+// statuses, materials created once by name and modified. Changes, accepted or refused, are read
+// back from the host.
 #include <cstring>
 
 #include "IO/Location.hpp"
@@ -20,6 +21,45 @@
             "layers": [{"name": "ArchiCAD Layer"}, {"name": "Walls", "hidden": true}, {"name": "Notes", "locked": true}],
             "layerCombinations": [{"name": "Plan", "layers": [{"layer": 2, "hidden": false, "locked": true},
                                                                 {"layer": 3, "hidden": true}]}]})");
+    }
+
+    // The attribute as the host holds it now.
+    HostAttribute Stored(Int32 typeID, Int16 index)
+    {
+        HostAttribute attribute{};
+        attribute.header.typeID = typeID;
+        attribute.header.index = index;
+        EXPECT_EQ(ACAPI_Attribute_Get(&attribute), NoError) << typeID << " " << index;
+        return attribute;
+    }
+
+    // The index the search finds for the name, or 0, which no attribute has.
+    Int16 IndexOf(Int32 typeID, const char* name)
+    {
+        HostAttrHead header{};
+        header.typeID = typeID;
+        std::strcpy(header.name, name);
+        return ACAPI_Attribute_Search(&header) == NoError ? header.index : Int16{0};
+    }
+
+    Int32 CountOf(Int32 typeID)
+    {
+        Int32 count = -1;
+        EXPECT_EQ(ACAPI_Attribute_GetNum(typeID, &count), NoError);
+        return count;
+    }
+
+    void ExpectStatuses(Int16 combination, const std::vector<HostLayerStat>& expected)
+    {
+        HostAttributeDetails details{};
+        ASSERT_EQ(HostGetAttributeDetails(HostLayerCombID, combination, &details), NoError);
+        ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(details.layerStats)),
+                  static_cast<GSSize>(expected.size() * sizeof(HostLayerStat)));
+        for (USize i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*details.layerStats)[i].lInd, expected[i].lInd) << i;
+            EXPECT_EQ((*details.layerStats)[i].lFlags, expected[i].lFlags) << i;
+        }
+        HostDisposeAttributeDetails(&details);
     }
 };
 
@@ -59,6 +99,20 @@
     EXPECT_EQ(ACAPI_Attribute_GetNum(77, &count), APIERR_BADID);
 }
 
+TEST_F(Attributes, FontRenamedPastTheHoleKeepsItsIndex)
+{
+    const HostAttribute before = Stored(HostFontID, 3);
+    EXPECT_EQ(IndexOf(HostFontID, before.header.name), 3);  // the search steps over the hole
+    HostAttribute renamed = before;
+    std::strcpy(renamed.header.name, "Drafting");
+    ASSERT_EQ(HostModifyAttribute(&renamed, nullptr), NoError);
+    EXPECT_EQ(IndexOf(HostFontID, "Drafting"), 3);
+    EXPECT_EQ(IndexOf(HostFontID, before.header.name), 0);
+    // Index 2 is still a hole, and still counted.
+    EXPECT_EQ(CountOf(HostFontID), 3);
+    EXPECT_EQ(State().FindAttribute(HostFontID, 2), nullptr);
+}
+
 TEST_F(Attributes, LayerFlagsAreSearchedReadAndModified)
 {
     HostAttribute layer{};
@@ -73,10 +127,7 @@
     // alone.
     layer.header.flags ^= HostLayerFlag_Hidden | HostLayerFlag_Locked;
     ASSERT_EQ(HostModifyAttribute(&layer, nullptr), NoError);
-    HostAttribute again{};
-    again.header.typeID = HostLayerID;
-    again.header.index = 2;
-    ASSERT_EQ(ACAPI_Attribute_Get(&again), NoError);
+    HostAttribute again = Stored(HostLayerID, 2);
     EXPECT_EQ(again.header.flags, HostLayerFlag_Locked);
 
     HostAttrHead unknown{};
@@ -84,8 +135,29 @@
     std::strcpy(unknown.name, "walls");  // names compare exactly
     EXPECT_EQ(ACAPI_Attribute_Search(&unknown), APIERR_BADNAME);
     std::strcpy(again.header.name, "Notes");
-    // Renaming layer 2 to Notes, the name of another layer, is refused.
+    again.header.flags = HostLayerFlag_Hidden;
+    // Renaming layer 2 to Notes, the name of another layer, is refused, and nothing of the record
+    // is stored: neither the name nor the flags.
     EXPECT_EQ(HostModifyAttribute(&again, nullptr), APIERR_ATTREXIST);
+    const HostAttribute kept = Stored(HostLayerID, 2);
+    EXPECT_STREQ(kept.header.name, "Walls");
+    EXPECT_EQ(kept.header.flags, HostLayerFlag_Locked);
+    EXPECT_EQ(IndexOf(HostLayerID, "Notes"), 3);
+}
+
+TEST_F(Attributes, LayerRenameFreesTheOldName)
+{
+    HostAttribute walls = Stored(HostLayerID, 2);
+    std::strcpy(walls.header.name, "Partitions");
+    ASSERT_EQ(HostModifyAttribute(&walls, nullptr), NoError);
+    EXPECT_EQ(IndexOf(HostLayerID, "Partitions"), 2);
+    EXPECT_EQ(IndexOf(HostLayerID, "Walls"), 0);
+    EXPECT_EQ(Stored(HostLayerID, 2).header.flags, HostLayerFlag_Hidden);
+    // The name given up is free for another layer.
+    HostAttribute notes = Stored(HostLayerID, 3);
+    std::strcpy(notes.header.name, "Walls");
+    ASSERT_EQ(HostModifyAttribute(&notes, nullptr), NoError);
+    EXPECT_EQ(IndexOf(HostLayerID, "Walls"), 3);
 }
 
 TEST_F(Attributes, LayerCombinationDetailsListTheStatuses)
@@ -111,6 +183,27 @@
     EXPECT_EQ(HostGetAttributeDetails(HostLayerCombID, 5, &details), APIERR_BADINDEX);
 }
 
+TEST_F(Attributes, LayerCombinationTakesItsStatusesFromTheDetails)
+{
+    const Int16 index = IndexOf(HostLayerCombID, "Plan");
+    HostAttribute combination = Stored(HostLayerCombID, index);
+    const std::vector<HostLayerStat> statuses = {
+        {1, HostLayerFlag_Hidden, 0}, {2, 0, 0}, {3, HostLayerFlag_Locked, 0}};
+    HostAttributeDetails details{};
+    details.layerStats = MakeHandle(statuses);
+    combination.layerComb.lNumb = 3;
+    EXPECT_EQ(HostModifyAttribute(&combination, &details), NoError);
+    HostDisposeAttributeDetails(&details);  // the handle stayed ours; the host has a copy
+    EXPECT_EQ(Stored(HostLayerCombID, index).layerComb.lNumb, 3);
+    ExpectStatuses(index, statuses);
+
+    // Without details only the record changes, here its name.
+    std::strcpy(combination.header.name, "Elevation");
+    ASSERT_EQ(HostModifyAttribute(&combination, nullptr), NoError);
+    EXPECT_EQ(IndexOf(HostLayerCombID, "Elevation"), index);
+    ExpectStatuses(index, statuses);
+}
+
 TEST_F(Attributes, MaterialCreatedOnceByNameThenModified)
 {
     HostAttribute material{};
@@ -121,6 +214,7 @@
     IO::Location texture("/textures/brick.jpg");
     material.material.texture = &texture;
     material.material.textureFlags = HostMaterial_HasTexture;
+    EXPECT_EQ(CountOf(HostMaterialID), 0);
     // The texture is handed over as a location object; the first material created gets index 1.
     ASSERT_EQ(HostCreateAttribute(&material, nullptr), NoError);
     EXPECT_EQ(material.header.index, 1);
@@ -132,12 +226,10 @@
     // so the modify that follows targets it.
     EXPECT_EQ(HostCreateAttribute(&second, nullptr), APIERR_ATTREXIST);
     EXPECT_EQ(second.header.index, 1);  // the existing material's index
+    EXPECT_EQ(Stored(HostMaterialID, 1).material.diffusePc, 80);  // and its values are untouched
     ASSERT_EQ(HostModifyAttribute(&second, nullptr), NoError);
 
-    HostAttribute read{};
-    read.header.typeID = HostMaterialID;
-    read.header.index = 1;
-    ASSERT_EQ(ACAPI_Attribute_Get(&read), NoError);
+    const HostAttribute read = Stored(HostMaterialID, 1);
     // second was copied from material, so only diffusePc differs: 60 replaces 80, while surfaceRGB
     // keeps 0.5.
     EXPECT_EQ(read.material.diffusePc, 60);
@@ -149,6 +241,14 @@
     unnamed.header.typeID = HostMaterialID;
     // A zero-initialised header has an empty name, which create refuses.
     EXPECT_EQ(HostCreateAttribute(&unnamed, nullptr), APIERR_BADNAME);
+    EXPECT_EQ(CountOf(HostMaterialID), 1);  // neither refusal left an entry behind
+
+    HostAttribute glass = material;
+    glass.header.index = 0;
+    std::strcpy(glass.header.name, "Scene_Glass");
+    ASSERT_EQ(HostCreateAttribute(&glass, nullptr), NoError);
+    EXPECT_EQ(glass.header.index, 2);
+    EXPECT_EQ(CountOf(HostMaterialID), 2);
 }
 
 }  // namespace
